Writing NaN or an infinity to a numeric transform channel such as "tx" succeeds today and puts that value into the transform. A finite but enormous angle such as 1e308 degrees also ends up as infinity. Such writes should fail with an error that names the channel and leave the transform values unchanged, because one non-finite component spoils everything computed from the transform.

For a numeric channel, `Write` checks only the type of the value. Once the value is known to be an int or a double, the function takes `ToDouble()`, multiplies by `M_PI / 180.0` step by step if the group is an angle, assigns the result to one component and returns true. The type check says nothing about the magnitude, and a double can be NaN or infinite. Those values go straight into `values`, and the caller is told that the write succeeded.

The angle conversion adds a second route to the same bad state. `number * M_PI / 180.0` multiplies first, so a finite input can overflow before the division brings it down again. For 1e308 written to "rx", the product would be about 3.14e308, which is above the largest double of about 1.8e308. It becomes infinity, and dividing infinity by 180.0 leaves infinity. Checking only the incoming number would therefore miss this case, so the converted result has to be checked as well.

I could reorder the arithmetic to avoid the intermediate overflow, but that could change the last bit of ordinary angles, and an angle of that size has no useful meaning anyway. I prefer to keep the expression exactly as it is, move it into a small helper next to `IsAngle`, and let the helper refuse a non-finite result. `Write` tests the raw number first, so that NaN and infinities get the message that the channel takes a finite number. An overflowing angle gets its own message, since telling someone that 1e308 is not finite would be wrong. Clamping is the other option, but it would silently store a number that nobody asked for.

With the new behaviour, NaN written to "tx" returns false with "tx takes a finite number.", where today it is stored and true is returned. 1e308 written to "rx" returns false with "The angle for rx is too large to store.", where today the rotation component becomes infinity. The same 1e308 written to "sx" is still accepted, because a scale is not converted. 90 written to "rz" still goes through the same arithmetic and stores `M_PI / 2`. The assignment happens only after both checks, so a refused write leaves `values` as it was.

`Write` already reports failure through its return value and `error`, and the attribute command tests that return value, so the signature can stay the same. `std::isfinite` comes from the standard math header, which `M_PI` and the vector code already rely on. Tests should pin down NaN and both infinities on a plain channel and on an angle channel, the 1e308 case on an angle and on a scale, and the fact that the target component keeps its earlier value after each refusal. An ordinary write such as 90 to "rz" belongs beside them to show that the conversion is unchanged.

@@ -85,6 +85,18 @@
     return group == Group::Rotate || group == Group::RotateAxis || group == Group::JointOrient;
 }
 
+// Converts a finite number from the unit the channel exposes to the one it is stored in. False,
+// with `stored` untouched, when the result is not finite: the product with M_PI overflows for
+// angles near the top of the double range, such as 1e308 degrees.
+bool ToStored(Group group, double number, double* stored)
+{
+    const double converted = IsAngle(group) ? number * M_PI / 180.0 : number;
+    if (!std::isfinite(converted))
+        return false;
+    *stored = converted;
+    return true;
+}
+
 } // namespace
 
 bool TransformChannels::IsChannel(const Node& node, const QString& name)
@@ -131,11 +143,20 @@
             QStringLiteral("%1 takes a number, not a %2.").arg(name, ValueTypeName(value.Type()));
         return false;
     }
+    // NaN and infinities have the right type but would spoil every matrix built from the values.
+    const double number = value.ToDouble();
+    if (!std::isfinite(number)) {
+        *error = QStringLiteral("%1 takes a finite number.").arg(name);
+        return false;
+    }
+    double stored = 0.0;
+    if (!ToStored(channel.group, number, &stored)) {
+        *error = QStringLiteral("The angle for %1 is too large to store.").arg(name);
+        return false;
+    }
     // Only one component of `values` changes; the node itself is untouched until the caller
     // applies the values. Writing 90 to "rz" stores M_PI / 2.
-    const double number = value.ToDouble();
-    (*Target(values, channel.group))[channel.axis] =
-        IsAngle(channel.group) ? number * M_PI / 180.0 : number;
+    (*Target(values, channel.group))[channel.axis] = stored;
     return true;
 }
 
